The process pattern test in the macOS install script suite proves little about which names a pattern leaves alone. It runs one process, `F (B)+[x]`, and then searches for `s.*` among whatever the machine happens to be running. A period, asterisk, question mark, brace, bar or anchor left unescaped could pass unnoticed, although a wrong match means quitting somebody else's program. The test should try names holding those characters too, each with a similarly named process running beside it, and show that the pattern finds its own process alone. Processes that were found should be ended even when a check fails.

`exactProcessPattern` promises two things: its result matches the given process name, and it matches no other name. The present test checks the first promise with a single live process, a copy of `/bin/sleep` called `F (B)+[x]`. That name contains parentheses, a plus sign and square brackets, so it says nothing about the other characters to which extended regular expressions give a meaning. The second promise rests only on `s.*`, which must make `pgrep` exit with status 1 against whatever is running on the machine.

That second check is weaker than it looks. Suppose the function forgot to escape the period. The pattern for `s.*` would then be `s.\*`, which needs an "s", any one character and a literal asterisk. Practically no machine runs such a process, so `pgrep` still exits with 1 and the test passes. If only the asterisk were forgotten, `s\.*` would match just "s" followed by periods, and the test would most likely pass again. The check catches the case where both characters are left alone, but not either of them separately.

The cause is that nothing running is known to be a near miss. I therefore want the test to supply its own: for each name, a second process whose name the first one would match if it were read as an expression. `F (B)+[x]` goes with `F BBx`, `Foo.app` with `Foo-app`, `Foo*b?r` with `Foobr`, and `^Bar{2}|Baz$` with `Barr`. These names are all short, which matters because systems limit the length of the process name that `pgrep` compares.

The period deserves a row of its own, because it is the one character here that still matches itself when it is unescaped. With a forgotten period, `Foo.app` finds its own process, say with id 4711, so a test that only asks whether the process is found would be content. Once `Foo-app` runs as 4712, the same pattern prints both ids, and comparing that output with the earlier "4711" line fails. With the period escaped, the second search prints 4711 alone and the comparison holds.

The other characters fail in a different way. If the question mark in `Foo*b?r` were left alone, the pattern would be `Foo\*b?r`, which cannot match the literal question mark in the process name. No id would ever be found, and the check for an empty result would report the name. Both kinds of mistake are therefore caught, as long as the name is searched for again after its neighbour is known to be running. That is why I wait for the neighbour to be found before the second search; otherwise a slow start could make the result meaningless.

I considered compiling the pattern with `std::regex` and matching strings directly, which would need no processes. However, the standard library's extended grammar may treat an escaped ordinary character differently from the system's own matcher, and what counts is how the real tool reads the pattern. The existing test already relies on `pgrep` for that reason, so I keep it and move the search and the start-and-wait loop into two small helpers, since each row needs them more than once.

Cleanup needs some care. Today the process is killed only after the assertion that it was found, which is harmless with one process. With two, a fatal assertion about one could leave the other sleeping for its 30 seconds. I therefore run the second search first, then kill whichever processes were found, and only then assert. A process that was never found has no known id, so it still ends by itself when its sleep is over.

No existing check should be lost. The original name stays in the table, a failed `spawnDetached` is still reported, and an empty search result still stops the test. The `s.*` search also stays, with its exact exit status of 1, because that status separates "no match" from a pattern that `pgrep` rejects. The helper therefore returns the whole `ProcessResult` and not just the output.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/macos/InstallScript.h"
 #include "fakes/TempDir.h"
@@ -25,6 +29,24 @@
 }
 
 const std::string kStamp = "2026-12-05 07.30.12";
+
+// What the real pgrep says of the processes named exactly `name`.
+std::optional<ProcessResult> pgrepExactly(const std::string& name) {
+    return runProcess("/usr/bin/pgrep", {"-x", "--", exactProcessPattern(name)});
+}
+
+// Starts a copy of sleep called `name` and answers what pgrep prints once it finds it: the
+// process id and a line feed, or "" when it is never found.
+std::string startNamed(const fakes::TempDir& dir, const std::string& name) {
+    std::filesystem::copy_file("/bin/sleep", dir / name);
+    EXPECT_TRUE(spawnDetached((dir / name).string(), {"30"})) << name;
+    for (int tries = 0; tries < 100; ++tries) {
+        auto run = pgrepExactly(name);
+        if (run && run->exitStatus == 0) return run->standardOutput;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
 
 TEST(InstallScript, NoMoveAsideUnlessAnOrdinaryAppItemNamesABundle) {
     const InstallPaths paths = macPaths();
@@ -47,20 +69,28 @@
 // pkill reads its argument as an extended regular expression; the pattern must match the one
 // name and nothing else, as the real pgrep shows.
 TEST(InstallScript, ProcessPatternMatchesExactlyTheName) {
+    // Each name, read as an expression, would match the one beside it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"F (B)+[x]", "F BBx"},
+        {"Foo.app", "Foo-app"},
+        {"Foo*b?r", "Foobr"},
+        {"^Bar{2}|Baz$", "Barr"},
+    };
     fakes::TempDir dir;
-    const std::string name = "F (B)+[x]";
-    std::filesystem::copy_file("/bin/sleep", dir / name);
-    ASSERT_TRUE(spawnDetached((dir / name).string(), {"30"}));
-    std::string pid;
-    for (int tries = 0; tries < 100 && pid.empty(); ++tries) {
-        auto run = runProcess("/usr/bin/pgrep", {"-x", "--", exactProcessPattern(name)});
-        if (run && run->exitStatus == 0) pid = run->standardOutput;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& [name, lookalike] : cases) {
+        const std::string pid = startNamed(dir, name);
+        const std::string other = startNamed(dir, lookalike);
+        // Asked again now that the lookalike runs too; both end before any check can return.
+        auto both = pgrepExactly(name);
+        for (const std::string& started : {pid, other})
+            if (!started.empty()) ::kill(std::stoi(started), SIGKILL);
+        ASSERT_FALSE(pid.empty()) << name;
+        ASSERT_FALSE(other.empty()) << lookalike;
+        ASSERT_TRUE(both.has_value()) << name;
+        EXPECT_EQ(both->standardOutput, pid) << name;
     }
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGKILL);
     // ".*" as a pattern matched every process; escaped it matches none of this machine's.
-    auto run = runProcess("/usr/bin/pgrep", {"-x", "--", exactProcessPattern("s.*")});
+    auto run = pgrepExactly("s.*");
     EXPECT_EQ(run->exitStatus, 1) << run->standardOutput;
 }
 
